When an item with a cached picture only moves, its picture is thrown away and made again, and whatever lies under it is drawn again too. For a shadow, that means a fresh blur at each new position, although the item looks exactly as it did before. Please let a picture that has already been made follow the item when the scene still hands over the same pixmap at a different offset. The picture must land on the same device pixels as a newly made one, even after many moves. A changed pixmap should still lead to a new picture.

The rebuild condition in `draw` joins two questions with an or: whether `source.cacheKey()` differs from `m_sourceKey`, and whether `offset` differs from `m_sourceOffset`. Either one drops `m_picture` and runs the whole block, including the `drawUnder` call that really paints. The first question is about how the item looks, while the second is only about where it stands. For `CachedShadowEffect` the painting call means a blur, which is the expensive part this class exists to avoid. Its class comment even promises a blur only when the item's own look changes, and a plain move breaks that promise.

The case is reachable whenever the scene keeps its device-pixel pixmap and reports a new offset for it. Qt probably does this for items whose transform changes by translation alone. If some Qt version or transform makes it render the pixmap again instead, the cache key changes and the picture is rebuilt as it is today. So I do not need to detect what kind of move took place, because the key already tells me whether the pixels are still good.

I therefore let the key alone decide on a rebuild and give a changed offset its own branch, which only updates `m_pictureAt`. `m_sourceOffset` is then stored after both branches, since it has to describe the position that `m_pictureAt` belongs to. Storing it before the new branch would lose the old position, which the branch needs in order to work out how far the picture's corner lies from the item.

The obvious shortcut is to add `offset - m_sourceOffset` to `m_pictureAt`. That is exact for ratios such as 1 and 2, but at a ratio of 1.5 the corner can be a fraction with no exact binary form, and repeated additions could slowly collect error. Near a half-pixel boundary that might pick the neighbouring device pixel. The distance from the item to the corner is meant to be a whole number of device pixels, so I recover that number with `std::round` and divide by the ratio again. Each move then starts from a clean integer. Another way is to store the corner relative to the item, but that changes what `m_pictureAt` means and leaves `m_sourceOffset` without a purpose, in a header I would rather leave alone.

Take an item at x 10 whose picture starts at 7.5, at ratio 2, and move it to x 14 with the same cache key. Under the present condition the offsets differ, so the picture is discarded, `drawUnder` is called once to measure and once to paint, and the shadow is blurred again. With the new branch, (7.5 − 10) × 2 gives −5, which divided by 2 is −2.5, so the same picture goes to 11.5 and `drawUnder` is not called at all.

At ratio 1.5, a corner four device pixels left of the same item sits at about 7.333. After the move, the rounded count is still −4, so the corner is 14 − 4 / 1.5, about 11.333. That is the same expression a fresh picture with that corner would use, so the two cannot drift apart however often the item moves.

When nothing lies under the item, `m_picture` stays null and the pixmap is drawn at the current `offset`, so the corner computed in the new branch is simply unused. The fire code calls `letPictureGo`, which resets the key to 0, so the next draw still goes through the rebuild wherever the item is by then. The one new demand falls on overrides of `drawUnder`: what they draw has to keep its place relative to the item. The shadow probably meets this, since it is the item's silhouette at a fixed distance, but any other subclass should be checked. I state the rule above the base implementation.

A test should draw an item in a view, move it by whole points, and expect `renderCount()` to stay at 1 while the result matches a fresh effect drawn at the new position. It should repeat this over many moves at a fractional pixel ratio, where a drifting corner would show. A second check should change the item's look and expect the count to rise, and a third should call `letPictureGo`, move the item and expect a new blur. Callers will notice one difference: `renderCount()` no longer rises for a move that keeps the scene's pixmap.

@@ -1,7 +1,8 @@
 /*
  * CachedPictureEffect draws its item from the scene's device-pixel pixmap. It rebuilds a private
- * image only when that pixmap's cache key or position changes, and the image holds whatever a
- * subclass lays under the item, with the item on top. CachedShadowEffect is such a subclass. Its
+ * image only when that pixmap's cache key changes, and the image holds whatever a subclass lays
+ * under the item, with the item on top. When the same pixmap comes at another position, the item
+ * has only moved, and the image moves with it. CachedShadowEffect is such a subclass. Its
  * drawUnder reports the shadow's area when called without a painter, and draws the blurred copy
  * when given one.
  */
@@ -13,6 +14,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where a picture placed at `pictureAt` for an item at `from` goes once the item is at `to`. The
+// picture's corner is a whole number of device pixels from the item. That number is recovered by
+// rounding, so the place is the one a new picture would get and many moves add up no error.
+QPointF movedWithItem(const QPointF& pictureAt, QPoint from, QPoint to, qreal ratio)
+{
+    const QPointF pixels = (pictureAt - QPointF(from)) * ratio;
+    return QPointF(to) + QPointF(std::round(pixels.x()), std::round(pixels.y())) / ratio;
+}
+
+} // namespace
 
 void CachedPictureEffect::draw(QPainter* painter)
 {
@@ -26,10 +40,9 @@
     const QTransform saved = painter->worldTransform();
     // The offset and the picture are in device pixels, so they are drawn with no transform.
     painter->setWorldTransform(QTransform());
-    if (source.cacheKey() != m_sourceKey || offset != m_sourceOffset) {
+    if (source.cacheKey() != m_sourceKey) {
         m_picture = QImage();
         m_sourceKey = source.cacheKey();
-        m_sourceOffset = offset;
         // This first call, without a painter, only measures the area, so the picture can be sized
         // before anything is blurred.
         const QRectF under = drawUnder(nullptr, source, offset);
@@ -58,7 +71,14 @@
             drawUnder(&p, source, offset);
             Painting::drawOnNearestPixel(p, offset, source);
         }
+    } else if (offset != m_sourceOffset) {
+        // The same pixmap at another place: the item has moved but looks as it did, so the
+        // picture goes along with it and nothing under it is drawn again. (Without a picture
+        // the place is not used.)
+        m_pictureAt = movedWithItem(m_pictureAt, m_sourceOffset, offset,
+                                    source.devicePixelRatio());
     }
+    m_sourceOffset = offset;
     // When nothing lies under the item, no picture is kept and the item is drawn straight.
     if (m_picture.isNull())
         Painting::drawOnNearestPixel(*painter, offset, source);
@@ -73,6 +93,9 @@
     m_sourceKey = 0;
 }
 
+// An override places what it draws, and the area it returns, relative to the item's offset and
+// lets them depend on the position in no other way: a picture once made is moved with the item
+// without asking again.
 QRectF CachedPictureEffect::drawUnder(QPainter*, const QPixmap&, QPoint)
 {
     return {};
